The preset writer test says an unsaved live edit is not written, but it cannot notice if one is. The rig stands on scene 2, and the test reads the edited value back only from scenes 0 and 4. Check the value and on state in all six scenes, and also that an edit kept in the current scene is written there and in no other scene.

The test gives parameter 1 of `parallel` the live value 99, puts the rig on scene 2 and states in a comment that the unsaved edit is not written. The scene sets and the live value are separate stores in a block, so the mistake to guard against is a writer that takes the live value for the scene the rig is on. That mistake would change entry 2 of `mix`. The present assertions read only entry 4, which was set explicitly, and entry 0, which has nothing to do with the current scene.

Suppose the writer did leak the live value and 99 lies inside the range of `mix`, as it probably does. The array would then be 50, 50, 99, 50, 12.5, 50. The present checks find 12.5 at entry 4 and 50 at entry 0, so they pass. With a loop that expects 12.5 in scene 4 and 50 in the other scenes, the same array fails at scene 2. The correct array, 50, 50, 50, 50, 12.5, 50, passes.

The on state is in better shape. `setSceneOn` leaves the live state alone, so `parallel` is live on while its scene 2 is off, and the check of entry 2 already catches a live state written in its place. The opposite direction is not exercised: a block that is on in every scene but switched off live. I can get that from `main` with `setLiveOn (false)`, expecting all six of its entries to stay true. A writer that combined the live state with the stored one would pass today and fail there.

Adding a single check of `mix[2]` would close the main hole, but I prefer to go through all six scenes. A value written into the wrong scene is the same kind of fault, and the loop covers the four entries the present checks read for `mix` and `on`, so nothing is lost. Each assertion prints the scene number, because otherwise a failure inside the loop would not say which entry is wrong. The array sizes are asserted first, since the loop indexes the arrays directly.

A test that only proves absence leaves open whether scene 2 is written properly at all, so I also want the positive case. `setLiveAndSceneValue` and `setOnInScene` keep an edit in the scene the rig is on, and a second preset should then hold 25 in entry 2 of `mix` and false in entry 2 of `main`'s `on`, with the other entries unchanged. I choose 25 because it lies between 12.5 and 50, two values the parameter already holds, so clamping cannot alter it, and it converts exactly to double. The first preset is a finished tree of its own, so the later assertions on `preset` should not be affected by these edits.

@@ -110,8 +110,11 @@
     // mix[4].
     parallel->setSceneValue (4, 1, 12.5f);
     parallel->setSceneOn (2, false);
-    parallel->setLiveValue (1, 99.0f); // an unsaved live edit is not written
     rig.setScene (2);
+    // Unsaved live edits are not written. The rig stands on scene 2, so that is the scene in which
+    // they would show if the writer took the live state for the current scene.
+    parallel->setLiveValue (1, 99.0f);
+    main->setLiveOn (false);
     rig.setFootswitchFunctions (0, rig.footswitch (0).uids, { { 77, "mix", 0.25f, 0.75f } });
     rig.assignExpression (1, parallel->uid(), "freq", 0.1f, 0.9f);
 
@@ -126,14 +129,30 @@
     EXPECT_EQ (written["type"].toString(), "test_gain");
     EXPECT_EQ ((int) written["row"], 1);
     EXPECT_EQ ((int) written["col"], 3);
-    EXPECT_EQ (written["on"][2], juce::var (false));
-    EXPECT_EQ (written["on"][3], juce::var (true));
     EXPECT_EQ (keysOf (written["params"]), juce::StringArray ({ "gain", "mix", "freq", "mode", "bright" }));
     const auto& mix = written["params"]["mix"];
     ASSERT_EQ (mix.size(), 6);
-    EXPECT_EQ ((double) mix[4], 12.5);
-    // A scene that was not set keeps 50, and the live 99 does not show in it.
-    EXPECT_EQ ((double) mix[0], 50.0);
+    ASSERT_EQ (written["on"].size(), 6);
+    ASSERT_EQ (blocks[0]["on"].size(), 6);
+    // A scene that was not set keeps 50 and stays on; neither the live 99 nor the live off state
+    // shows in any scene, the current one included.
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ ((double) mix[s], s == 4 ? 12.5 : 50.0) << "scene " << s;
+        EXPECT_EQ (written["on"][s], juce::var (s != 2)) << "scene " << s;
+        EXPECT_EQ (blocks[0]["on"][s], juce::var (true)) << "scene " << s;
+    }
+
+    // Edits kept in the current scene are written, and in that scene alone.
+    parallel->setLiveAndSceneValue (1, 25.0f);
+    main->setOnInScene (false);
+    const auto kept = rig::writePreset (rig)["paths"][1]["blocks"];
+    ASSERT_EQ (kept.size(), 2);
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ ((double) kept[1]["params"]["mix"][s], s == 2 ? 25.0 : (double) mix[s]) << "scene " << s;
+        EXPECT_EQ (kept[0]["on"][s], juce::var (s != 2)) << "scene " << s;
+    }
 
     // An action whose block is gone is written as it stands.
     const auto& action = preset["footswitchFunctions"][0][0];
